When a changed watch group cannot be written, for instance because the disk is full, the 自選股設定 window reports the failure and then carries on as if the save had worked. Closing it drops the change, and a filter run goes ahead over group files that lack it. On close, the failure box should ask whether to close anyway and lose the change, with staying open as the default. A filter run should not start while the change is unsaved. The box about a failed save or a failed group opening should also not trigger another save attempt while it is showing.

The window's `SaveChg` catches the `rt::Failure` from `model_.SaveChg()`, shows a box with the group's path and the description, and returns nothing. Callers therefore cannot tell from the call itself that the write failed. That is harmless when the window merely loses activation, because the change stays pending and the next attempt can write it. It is not harmless in `closeEvent` and `runFilter`, which both continue on the assumption that the files are now up to date.

Closing is the worse case. Suppose 觀察股 is open with one stock just added, and the disk is full. Today `closeEvent` calls `SaveChg`, the user presses OK on the 無法寫入 box, `opened_` becomes false and the window closes. The next show reloads from the saved files, as the comment there says, so the added stock is gone. The user was told about the failure but had no chance to free some space and try again.

With the new lines, `closeEvent` calls `model_.SaveChg()` itself and turns the failure into a question. The box has the same path and description, followed by a sentence asking whether to close and give up the unsaved change. If the answer is 否, `e->ignore()` keeps the window open, `opened_` stays true and the change is still pending in `model_`. If the answer is 是, the close proceeds as it does now. I pass `vbDefaultButton2` so that a hasty Enter keeps the data. I don't want to refuse the close outright, because a folder that stays read-only would then leave the user with a window that never closes.

I prefer one box with a question to calling the window's `SaveChg` and asking in a second box. Two boxes for one failure would be tedious, and the single box still begins with the familiar 無法寫入 text. Changing `SaveChg` to return a success flag would be another way, but it is a public member declared in the header, and `model_.changed()` already gives the answer: the header says that a failed save leaves the change pending, and `openGroup` relies on the same test for `stillPending`.

In `runFilter` that test is enough. After `SaveChg()` has reported its failure, `model_.changed()` is still true and the function returns before `filterPass`. In the same full-disk example, the present lines go straight on to `filterPass`, which probably works from the group files and so would process 觀察股 without the new stock. The results list is cleared first in either case, so no lines from an earlier run remain on view. With nothing pending, or after a successful save, `changed()` is false and the filter runs as before. `SaveChg` no longer needs to sit inside the `try`, since it handles its own failures.

The box itself raises a further problem. `changeEvent` saves whenever the window is visible and loses activation, and a modal box opened from the active window probably takes that activation. A failed save would then lead to a second attempt while the first box is up, and to a second box on top of it. This matters more once the box asks a question, because a plain failure box could cover it. I therefore send these boxes through a small helper that sets a flag for as long as the box is open, and `changeEvent` skips its save while the flag is set.

The flag lives at file scope because the header stays as it is, and `QScopedValueRollback` resets it on every way out. `openGroup` uses the helper as well, since its failure box can appear with the previous group's change still pending. For an unreadable group the flag does no harm, as nothing is pending then.

A test should make the group's file unwritable, add an entry and close with a scripted `vbNo`, expecting the window to stay open with `groups().changed()` still true. Once the file is writable again, a close should store the entry without any box. A scripted `vbYes` should close the window after exactly one box. For the filter, a failed save should leave its failure box as the last one shown.

@@ -28,10 +28,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
 const QString kTitle = QStringLiteral("自選股");
+
+// Set while failureBox shows its box. The box takes the activation from the window, and a save
+// made by changeEvent at that moment would only fail again and put a second box over the first.
+bool failureBoxOpen = false;
+
+// Tells a failure that may leave a change pending; returns the box's answer.
+int failureBox(const QString& text, int style = rt::vbExclamation) {
+    const QScopedValueRollback<bool> open(failureBoxOpen, true);
+    return rt::MsgBox(text, style, kTitle);
+}
 
 // h defaults to 240 in place's units.
 QLabel* label(QWidget* parent, const QString& text, double x, double y, double w, double h = 240) {
@@ -237,8 +248,7 @@
     try {
         model_.SaveChg();
     } catch (const rt::Failure& e) {
-        rt::MsgBox(WatchGroups::groupPath(model_.openGroup()) + QStringLiteral(" 無法寫入：") + e.description(),
-                   rt::vbExclamation, kTitle);
+        failureBox(WatchGroups::groupPath(model_.openGroup()) + QStringLiteral(" 無法寫入：") + e.description());
     }
     countLabel->setText(QString::number(model_.entries().size()));
 }
@@ -251,10 +261,9 @@
         model_.openGroupNamed(name, &shortLines);
     } catch (const rt::Failure& e) {
         const bool stillPending = model_.changed();
-        rt::MsgBox((stillPending ? WatchGroups::groupPath(model_.openGroup()) + QStringLiteral(" 無法寫入：")
+        failureBox((stillPending ? WatchGroups::groupPath(model_.openGroup()) + QStringLiteral(" 無法寫入：")
                                  : WatchGroups::groupPath(name) + QStringLiteral(" 無法讀取：")) +
-                       e.description(),
-                   rt::vbExclamation, kTitle);
+                   e.description());
     }
     // Shows whichever group the model ended up with, which after a failure may still be the
     // earlier one.
@@ -429,11 +438,14 @@
 
 void WatchGroupWindow::runFilter() {
     filterResults->clear();
+    // SaveChg reports its own failures. A change still pending after it is missing from the
+    // group's file, so the filter does not start.
+    SaveChg();
+    if (model_.changed())
+        return;
     WatchGroups::FilterResult r;
     try {
-        // SaveChg reports its own failures, so this catch covers filterPass; after a failure r
-        // keeps its default values and those are shown.
-        SaveChg();
+        // After a failure r keeps its default values and those are shown.
         r = model_.filterPass();
     } catch (const rt::Failure& e) {
         rt::MsgBox(e.description(), rt::vbExclamation, kTitle);
@@ -468,15 +480,27 @@
 }
 
 void WatchGroupWindow::changeEvent(QEvent* e) {
-    // Another window of the program taking over saves the pending change.
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible())
+    // Another window of the program taking over saves the pending change; the window's own
+    // failure box does not count as one.
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && !failureBoxOpen)
         SaveChg();
     QWidget::changeEvent(e);
 }
 
 void WatchGroupWindow::closeEvent(QCloseEvent* e) {
-    // Saves before opened_ is cleared, so the next show reloads from the saved files.
-    SaveChg();
+    // Saves before opened_ is cleared, so the next show reloads from the saved files. That reload
+    // would drop a change that could not be written, so the user decides whether to close.
+    try {
+        model_.SaveChg();
+    } catch (const rt::Failure& f) {
+        // 否 is the default button: Enter keeps the window open and the change pending.
+        if (failureBox(WatchGroups::groupPath(model_.openGroup()) + QStringLiteral(" 無法寫入：") + f.description() +
+                           QStringLiteral("\n\n仍要關閉視窗，放棄尚未儲存的變更嗎？   "),
+                       rt::vbYesNo | rt::vbExclamation | rt::vbDefaultButton2) != rt::vbYes) {
+            e->ignore();
+            return;
+        }
+    }
     opened_ = false;
     QWidget::closeEvent(e);
 }
